The player's options are spelled out in several places: the long names in the list of known names and again in the checks that act on them, -h in a separate branch, and all of them once more in the help text. Adding or changing an option means keeping these in step by hand, and one that is accepted but missing from --help would go unnoticed. Describe each option in one place, and let both the reading of the command line and --help follow from it. Help, version, refusals and the resulting options must stay exactly as they are today.

The knowledge about each option is scattered at present. In the long-option branch, known compares name with "--restricted", "--help" and "--version". Two further comparisons then pick out --help and --version, and whatever is left falls through to options.restricted = true. The short branch knows only the letter h, and kHelpBody lists the three options again as plain text. Nothing ties these places together.

The fall-through is the most fragile part. If someone adds a fourth name to known and forgets the matching check, the new option silently turns the restricted mode on. If they forget kHelpBody instead, the option works but --help does not mention it. The compiler objects to neither mistake, so I treat the duplication itself as the thing to remove.

I want one array, kOptions, whose entries hold the optional short name, the long name, the effect and the lines for --help. An effect is one of two kinds: either the option sets a bool in PlayerOptions, or it ends the reading with a finished PlayerCommandLine. A pointer to member covers the first kind and a function pointer covers the second. With these, the loop does not need to know which option it has found.

An enum with a switch would also work, but it brings back a second list that has to grow with every option. The pointers keep the effect inside the entry itself. Help and Version already take no arguments and return a PlayerCommandLine, so they fit as they are. They only have to be declared before the array, because Help in turn walks the array.

For the help text I considered storing only the descriptions and computing the padding. That would avoid writing a name twice within one entry, but it needs layout code for the column, the continuation lines and the absent short name, all for three options. I keep the lines ready to print instead. They stay readable in the source exactly as they appear on the terminal, and the name and its help line sit next to each other, where a mismatch is easy to see.

The remaining help splits naturally into kHelpIntro before the options and kHelpRest after them. Help joins the usage line, the intro, each entry's lines in array order, and the rest. The order --restricted, --help, --version is the one kHelpBody has now, and the blank line before the TEST paragraph stays at the start of kHelpRest, so the output is the same byte for byte.

Lookup goes through one function, FindOption, which takes a name with its dashes and compares it with both the short and the long name. An option without a short form has an empty shortName. That can never match by accident, since both branches pass a text that starts with a dash. Comparison is on the whole name, so the rule that a prefix is not taken for an option still holds: --restrict is refused as an unrecognized option now and afterwards.

Take --help=x as an example. Today name is "--help" with 6 characters and word has 8, known is true, and the complaint is "option '--help' doesn't allow an argument". With the array, FindOption finds the entry, the sizes differ in the same way, and the complaint is identical. For --foo=x the name "--foo" is not found, and the message quotes the whole argument, "unrecognized option '--foo=x'", as it does now. The two refusals exclude each other, so I can test for an unknown name first without changing any result.

The short branch needs more care. Its comment says that a group is read letter by letter, yet the code looks only at word[1]. That is correct while -h is the only letter, because either outcome returns at once. Once an entry in the array can carry a short name for a flag, the rest of the group would be dropped silently, so I make it a real loop over the characters after the dash. With -hx, the h still returns the help before x is looked at. With -xh, the x is refused with "invalid option -- 'x'", the same as today.

Each entry must set exactly one of flag and answer, and the struct's comment has to say so, because the loop uses flag without a check when answer is null. Designated initializers keep the entries legible and leave the unused member at its default. The file already relies on starts_with for string views, so the language version allows them.

No signature or declaration outside this code changes. The player's main program passes the arguments after the program name, and the existing tests call ReadPlayerCommandLine with the same two parameters as before. Those tests should pass untouched. The cases worth pinning down are the complete help text, -hx against -xh, an option given a value it does not take, and a prefix such as --restrict. Together they cover every path that now goes through the array, except the one that sets a flag.

@@ -9,15 +9,42 @@
 constexpr int kUsageError = 2;
 constexpr std::string_view kUsage = "Usage: qlplay [--restricted] [--] [TEST]";
 
-// Laid out as GNU tools lay out --help: the descriptions in one column, no line over 79.
-constexpr std::string_view kHelpBody =
+PlayerCommandLine Help();
+PlayerCommandLine Version();
+
+// One option: its names, what it does and its lines in --help. Exactly one of flag and answer
+// is set.
+struct Option {
+  std::string_view shortName = {};  // a dash and a letter (empty: none)
+  std::string_view name;
+  bool PlayerOptions::*flag = nullptr;      // turned on, and the reading goes on
+  PlayerCommandLine (*answer)() = nullptr;  // ends the reading
+  std::string_view help;
+};
+
+// Laid out as GNU tools lay out --help: the descriptions in one column, no line over 79. The
+// options' own lines come between the intro and the rest, in the order of kOptions.
+constexpr std::string_view kHelpIntro =
     "Take a multiple-choice test (TEST.QLT) at the terminal.\n"
-    "\n"
-    "      --restricted  run no program the test names, and write results and grade\n"
-    "                    files only in the current directory (also\n"
-    "                    QLPLAY_RESTRICTED=1)\n"
-    "  -h, --help        display this help and exit\n"
-    "      --version     output version information and exit\n"
+    "\n";
+
+constexpr Option kOptions[] = {
+    {.name = "--restricted",
+     .flag = &PlayerOptions::restricted,
+     .help =
+         "      --restricted  run no program the test names, and write results and grade\n"
+         "                    files only in the current directory (also\n"
+         "                    QLPLAY_RESTRICTED=1)\n"},
+    {.shortName = "-h",
+     .name = "--help",
+     .answer = Help,
+     .help = "  -h, --help        display this help and exit\n"},
+    {.name = "--version",
+     .answer = Version,
+     .help = "      --version     output version information and exit\n"},
+};
+
+constexpr std::string_view kHelpRest =
     "\n"
     "  TEST              the test: TEST.QLT in the current directory (without it,\n"
     "                    the player asks); put -- before a name that starts with -\n"
@@ -26,6 +53,15 @@
     "  qlplay MATH                  # plays MATH.QLT\n"
     "  qlplay --restricted MATH     # a test from an unknown author\n"
     "See qlplay(1).\n";
+
+// The option with this short or long name, dashes included (null: there is none).
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || name == option.shortName)
+      return &option;
+  }
+  return nullptr;
+}
 
 PlayerCommandLine Answer(std::string out) {
   PlayerCommandLine result;
@@ -42,7 +78,11 @@
 }
 
 PlayerCommandLine Help() {
-  return Answer(std::string(kUsage) + "\n" + std::string(kHelpBody));
+  std::string text = std::string(kUsage) + "\n" + std::string(kHelpIntro);
+  for (const Option& option : kOptions)
+    text += option.help;
+  text += kHelpRest;
+  return Answer(std::move(text));
 }
 
 PlayerCommandLine Version() {
@@ -70,22 +110,25 @@
     } else if (word.starts_with("--")) {
       // Whole names only: a prefix of an option is not taken for it.
       const std::string_view name = word.substr(0, word.find('='));
-      const bool known = name == "--restricted" || name == "--help" || name == "--version";
-      if (known && name.size() != word.size())
+      const Option* const option = FindOption(name);
+      if (option == nullptr)
+        return Refuse("unrecognized option '" + argument + "'");
+      if (name.size() != word.size())
         return Refuse("option '" + std::string(name) + "' doesn't allow an argument");
-      if (!known)
-        return Refuse("unrecognized option '" + argument + "'");
-      if (name == "--help")
-        return Help();
-      if (name == "--version")
-        return Version();
-      options.restricted = true;
+      if (option->answer != nullptr)
+        return option->answer();
+      options.*option->flag = true;
     } else {
-      // A group of short options, as in -hx, is read letter by letter; -h, the only one, ends
-      // the reading as soon as it comes.
-      if (word[1] != 'h')
-        return Refuse("invalid option -- '" + std::string(1, word[1]) + "'");
-      return Help();
+      // A group of short options, as in -hx, is read letter by letter; -h ends the reading as
+      // soon as it comes.
+      for (const char letter : word.substr(1)) {
+        const Option* const option = FindOption(std::string{'-', letter});
+        if (option == nullptr)
+          return Refuse("invalid option -- '" + std::string(1, letter) + "'");
+        if (option->answer != nullptr)
+          return option->answer();
+        options.*option->flag = true;
+      }
     }
   }
   if (restrictedVariable != nullptr && std::string_view(restrictedVariable) != "" &&
